MiddleColour() is documented to answer -1 when the bytes do not decode, but it also answers -1 for a valid greyscale JPEG. A test that checks the cached version of a black-and-white photo would therefore see a decoding failure where the image is sound, and could not judge its colour at all. A greyscale JPEG should give the grey at its middle as 0xRRGGBB with three equal channels, so that NearColour() can judge it. Colour JPEGs must keep their present results, and null, empty or undecodable bytes must still give -1.

MiddleColour() opens the bytes as a FreeImage memory stream, loads them as FIF_JPEG and asks FreeImage_GetPixelColor() for the pixel at half the width and half the height. Its result starts at -1 and changes only when both the load and the pixel read succeed. The two failures are therefore merged: the caller cannot tell whether the bytes did not decode or whether they decoded and the pixel could not be read.

The second case is not hypothetical. FreeImage loads a JPEG with a single component as an 8-bit bitmap whose palette holds the greys. FreeImage_GetPixelColor() serves only 16-, 24- and 32-bit bitmaps, and it returns FALSE for anything with a palette. A sound greyscale JPEG thus goes through the load without trouble, fails at the pixel read, and comes out as -1. The helper's contract reserves -1 for bytes that do not decode, so the answer is wrong.

Take a greyscale JPEG whose middle sample is 0x80. Under the present lines bitmap is not null, FreeImage_GetPixelColor() returns FALSE, and colour keeps its initial -1. With the fix the 8-bit bitmap is expanded to 24 bits first, the pixel has 0x80 in rgbRed, rgbGreen and rgbBlue, and the shifts combine them to 0x808080. Passed to NearColour() with an expected 0x808080, that is an exact match.

A colour JPEG has to behave as before. If the middle pixel of a red one decodes to 0xFE0000, the present code returns 0xFE0000. With the fix the bitmap is already 24-bit, so FreeImage_ConvertTo24Bits() only copies it, and the same pixel gives the same 0xFE0000. The tests that compare cached results with kRed, kGreen or kBlue keep the values they get today.

I convert the decoded bitmap instead of adding a separate path for palettes. The alternative is to read the index with FreeImage_GetPixelIndex() and look it up in FreeImage_GetPalette(), which FreeImage also offers. That would leave two ways of reading a pixel in one helper, and the function would have to choose between them by bit depth. After a conversion there is one depth and one read, and the palette lookup is left to the library that built the palette. The cost is one extra bitmap per call, which is negligible for images of the size that these tests use.

I also considered asking the loader itself for colour through a load flag, since the call currently passes 0. I prefer the explicit conversion, because it does not depend on which flags the installed version of FreeImage honours for greyscale input. It also states in the code what the pixel read needs, namely a 24-bit bitmap.

The conversion means that MiddleColour() would handle three FreeImage objects: the stream, the decoded bitmap and the converted one. Each of the last two can be null independently. The present style, with an `if (bitmap)` before each FreeImage_Unload() and a single exit at the bottom, gets awkward with that many handles, and an early return would leak. I therefore give the handles owners based on std::unique_ptr, with one deleter that unloads a bitmap and one that closes a stream. A null owner calls nothing, so failed steps can simply return.

MakeBitmap() and WriteJpeg() share the same bitmap type and the same manual rule that the caller unloads. If only the decoding side had owners, the file would hold two conventions for one kind of handle, and a raw pointer from MakeBitmap() could easily be left without an owner. So MakeBitmap() returns the owner, and WriteJpeg() no longer unloads by hand. What WriteJpeg() writes is the same: the same bitmap goes to FreeImage_Save() with the same FIF_JPEG format and the same quality, and a failed allocation still gives false.

Decoding becomes a helper in the unnamed namespace that takes the bytes and returns either a 24-bit bitmap or null. MiddleColour() is then left with the check of its arguments, the position and the packing of the channels. The stream has to outlive the load, which holds because its owner is declared first in the helper. The converted bitmap has its own pixels, so it can leave the helper after the decoded bitmap and the stream are gone.

The ways to get -1 remain for real failures. A null pointer or a count of 0 is still refused before FreeImage is called. Bytes that are not a JPEG still make the load return null. A conversion that runs out of memory also gives null and so -1, which is as close as this interface can come to reporting it. The format stays FIF_JPEG, so an image in another format is still not accepted. That matters, because a cache that stored the wrong format should not pass a colour check.

No signature that the tests use changes, and no other file needs attention. The owners, the deleters and the decoding helper are local to this file. The standard header for std::unique_ptr should be included here directly, although the support header already brings it in for its own member. The opening comment of the file should also say that results may be colour or greyscale, because that is what a test author needs to know before relying on the pair.

A test should pin down the greyscale case with a source that really has one component. WriteJpeg() cannot supply it, because MakeBitmap() always allocates 24 bits, so even a grey colour is encoded from a colour bitmap. A test can build an 8-bit bitmap with a grey palette, fill it with one value, save it through FreeImage and expect MiddleColour() to be near that grey. A second value, for instance a dark one, would show that the palette is really consulted. Truncating the same bytes to the first few should still give -1.

Whether the cache itself ever stores single-component JPEGs still has to be checked. It probably depends on whether its scaling step keeps the depth of a greyscale photo. The correction does not rest on the answer, since the helper should report what the bytes contain either way. If the cache does keep greyscale, a test of such a photo becomes possible; if it does not, the conversion changes no result.

@@ -1,8 +1,8 @@
 /*
  * Makes JPEGs of known colour with FreeImage, judges the colour of encoded results, and runs the
  * photo cache a test works on. WriteJpeg() and JpegBytes() make sources; MiddleColour() and
- * NearColour() are used as a pair on results. The fixture must be opened before Start() or
- * Store(), which use the cache without a check.
+ * NearColour() are used as a pair on results, which may be colour or greyscale JPEGs. The fixture
+ * must be opened before Start() or Store(), which use the cache without a check.
  */
 #include "MediaLibrary/tests/PhotoCacheTestSupport.h"
 
@@ -10,22 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace kivtest {
 
 namespace {
 
-// A 24-bit bitmap of one colour or of noise; the caller unloads it.
-FIBITMAP* MakeBitmap(uint32_t width, uint32_t height, uint32_t colour, bool noise) {
-  FIBITMAP* bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
+// The owners of FreeImage's handles: a bitmap is unloaded and a memory stream closed at scope end.
+// A null handle, which a failed FreeImage call gives, is left alone.
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+struct MemoryCloser {
+  void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+
+using BitmapOwner = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+using MemoryOwner = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+// A 24-bit bitmap of one colour or of noise; null when it cannot be allocated.
+BitmapOwner MakeBitmap(uint32_t width, uint32_t height, uint32_t colour, bool noise) {
+  BitmapOwner bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
   if (!bitmap) return nullptr;
   // The fixed seed gives the same noise, and so the same file size, in each run.
   std::mt19937 random(7);
   for (uint32_t y = 0; y < height; ++y) {
     // Rows are padded to multiples of four bytes, so the pointer is fetched anew for each row
     // instead of running on.
-    BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+    BYTE* line = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t value = noise ? static_cast<uint32_t>(random()) : colour;
       line[FI_RGBA_RED] = static_cast<BYTE>(value >> 16);
@@ -37,13 +51,27 @@
   return bitmap;
 }
 
+// The JPEG bytes as a 24-bit bitmap; null when they do not decode.
+//
+// A colour JPEG loads with 24 bits already. A greyscale one has a single component and loads as an
+// 8-bit bitmap with a palette of greys, which FreeImage_GetPixelColor() refuses: it reads 16, 24
+// and 32 bits only. The conversion replaces each palette index by its grey in all three channels.
+BitmapOwner DecodeTo24Bits(const uint8_t* bytes, uint32_t count) {
+  // FreeImage asks for a pointer to non-const bytes, but loading only reads them.
+  const MemoryOwner memory(FreeImage_OpenMemory(const_cast<BYTE*>(bytes), count));
+  if (!memory) return nullptr;
+  const BitmapOwner decoded(FreeImage_LoadFromMemory(FIF_JPEG, memory.get(), 0));
+  if (!decoded) return nullptr;
+  // Always a new bitmap, a plain copy when the source has 24 bits, so it needs neither the decoded
+  // one nor the stream any more.
+  return BitmapOwner(FreeImage_ConvertTo24Bits(decoded.get()));
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path, uint32_t width, uint32_t height, uint32_t colour, bool noise, int quality) {
-  FIBITMAP* bitmap = MakeBitmap(width, height, colour, noise);
-  const bool saved = bitmap && FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), quality);
-  if (bitmap) FreeImage_Unload(bitmap);
-  return saved;
+  const BitmapOwner bitmap = MakeBitmap(width, height, colour, noise);
+  return bitmap && FreeImage_Save(FIF_JPEG, bitmap.get(), path.c_str(), quality);
 }
 
 std::string JpegBytes(uint32_t width, uint32_t height, uint32_t colour) {
@@ -54,17 +82,14 @@
 
 int64_t MiddleColour(const uint8_t* bytes, uint32_t count) {
   if (!bytes || count == 0) return -1;
-  FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(bytes), count);
-  FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_JPEG, memory, 0);
-  int64_t colour = -1;
+  const BitmapOwner bitmap = DecodeTo24Bits(bytes, count);
+  if (!bitmap) return -1;
+  const unsigned middleX = FreeImage_GetWidth(bitmap.get()) / 2;
+  const unsigned middleY = FreeImage_GetHeight(bitmap.get()) / 2;
   RGBQUAD pixel;
-  if (bitmap && FreeImage_GetPixelColor(bitmap, FreeImage_GetWidth(bitmap) / 2, FreeImage_GetHeight(bitmap) / 2,
-                                        &pixel)) {
-    colour = (pixel.rgbRed << 16) | (pixel.rgbGreen << 8) | pixel.rgbBlue;
-  }
-  if (bitmap) FreeImage_Unload(bitmap);
-  FreeImage_CloseMemory(memory);
-  return colour;
+  if (!FreeImage_GetPixelColor(bitmap.get(), middleX, middleY, &pixel)) return -1;
+  // A greyscale image gives three equal channels here, such as 0x808080.
+  return (pixel.rgbRed << 16) | (pixel.rgbGreen << 8) | pixel.rgbBlue;
 }
 
 bool NearColour(int64_t colour, uint32_t expected) {
